Some calls to the object helpers are accepted and then quietly do nothing, or do more than was asked, so a mistake in scene code is hard to trace. This happens when an object is marked static, when children are destroyed from a negative index, when a force goes to a body that is not dynamic, and when the force mode is not a known one. Each of these should leave a readable line on standard error that says what happened and identifies the object. Repeated mistakes must not flood the output, and the helpers' results must stay as they are.

Four situations in these helpers end without any trace. `SetStatic` has an empty body, so a request for `true` disappears while `GetStatic` goes on answering `false`. `DestroyChildrenAfter` tolerates a negative index, because its loop also stops at `i >= 0`. `AddForce` hands the force to the body without looking at the body's type, and its `default` branch just breaks. The physics header states that only dynamic bodies respond to forces, so a force on a kinematic or static body is lost as well.

None of these is a wrong result in itself. The comment above `DestroyChildrenAfter` even documents that a negative index stops at 0. The trouble is that the caller sees only the consequence, such as a container that is suddenly empty or a body that does not move, and nothing points back to the call. The cause is usually a computed index or a body type set elsewhere, so a message at the moment of the call is worth much more than a later search.

Take a parent with 5 children and an index of -2. Today the loop runs from 4 down to 0, all five children are destroyed, and nothing is said. With the report in place the same five children go in the same order, and standard error gets a line that starts with `DestroyChildrenAfter: index -2 taken as 0, destroying all 5 children of`, followed by a description of the parent. An index of 3 on the same parent still takes children 4 and 3 and prints nothing. `DestroyChildren` passes 0, so it never triggers the report.

The second example is a kinematic body that receives a force of (3, 0) with `ForceMode::Force`. Today `body->AddForce(force)` runs and the body ignores it. I keep that call exactly as it is and only put a check before the switch, which names the force, says that the body is kinematic and describes its object. Returning early would look tidier, but it would move the decision about who responds to forces out of the physics module and into this helper. A diagnostic should not do that. For a mode outside the four cases, the `default` branch still applies nothing, and it now prints the numeric value of the mode together with the force that was dropped.

For `SetStatic` I report only a request for `true`. Passing `false` asks for what `GetStatic` answers anyway, so there is nothing to tell. The object pointer now gets read in the `true` case, where the present empty body never touches it. For that reason the function that describes an object accepts null and says `no object` instead of dereferencing it. The same protection covers a body that is not attached to any object.

Volume is the main risk. A force is typically applied every fixed step, and a spawner may mark hundreds of objects static, so an unlimited message would bury everything else. Each kind of report therefore has its own static counter and stops after `kMaxReports`, which is 10, and the tenth line says that later ones are dropped. I prefer a few lines to a single one, because several different objects can make the same mistake. Separate counters also keep a noisy `SetStatic` from silencing `AddForce`. The counters are plain integers, which fits the engine headers, where the object API is described as main thread only.

I write to `std::cerr` through one small function. The engine probably has a log of its own, since its headers speak of logging errors, and whether these lines should go there later still has to be checked. Standard error needs nothing beyond the standard library, and it does not turn a tolerated call into an engine error that some test or tool might count. The object is identified by its tag, layer and world position, which the `GameObject` and `Transform` headers provide. The message text is still built after a counter has run out, but that cost falls only on calls that are already mistaken.

The opening comment says that the helpers keep no state of their own. With the counters that is no longer quite true, so the comment has to mention them and the reports. Signatures stay as they are, and callers such as the tests that use `DestroyChildrenAfter(parent->transform(), 2)` get the same effect without any output.

A test can capture standard error around each call. It should pin down that a negative index names the index and the child count, that index 0 stays silent, that `SetStatic` reports for `true` and not for `false`, and that a dynamic body with a known mode prints nothing. It should also make more than ten identical mistakes and expect ten lines, the last with the closing remark. Because the counters live as long as the process, such a test must not assume that they start at zero if other cases have already triggered the same report.

@@ -1,12 +1,39 @@
 /*
  * Thin helpers over engine objects: clearing children, merging renderer bounds, testing
- * visibility, picking random points and mapping force modes onto 2D bodies. They keep no state of
- * their own and act straight on the objects passed in. Child removal goes through the local
+ * visibility, picking random points and mapping force modes onto 2D bodies. They act straight on
+ * the objects passed in and keep no state but the counters of their reports: a call that cannot
+ * do what it asks for leaves a line on standard error. Child removal goes through the local
  * Destroy.
  */
 #include "geometry/objects.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/time/time.h"
+
+namespace {
+
+// Lines each kind of report may write; such calls tend to repeat every frame.
+constexpr int kMaxReports = 10;
+
+// `reported` is the caller's own counter, so one noisy kind of report does not silence another.
+void Report(int& reported, const char* where, const std::string& what) {
+    if (reported >= kMaxReports) return;
+    ++reported;
+    std::cerr << where << ": " << what;
+    if (reported == kMaxReports) std::cerr << " (further reports of this kind are dropped)";
+    std::cerr << '\n';
+}
+
+// Enough to find the object in the scene.
+std::string ObjectText(const engine::GameObject* go) {
+    if (go == nullptr) return "no object";
+    return "object tagged " + go->tag() + " on layer " + std::to_string(go->layer()) + " at " +
+           go->transform()->position().ToString();
+}
+
+}  // namespace
 
 namespace Odlumex::Utils::SorvexUtils {
 void Destroy(engine::Object* obj) { engine::Destroy(obj); }
@@ -18,13 +45,24 @@
 
 bool GetStatic(const engine::GameObject*) { return false; }
 
-void SetStatic(engine::GameObject*, bool) {}
+void SetStatic(engine::GameObject* go, bool isStatic) {
+    // False is what GetStatic answers anyway, so only true goes unfulfilled.
+    if (!isStatic) return;
+    static int reported = 0;
+    Report(reported, "SetStatic", "there is no static batching, no effect on " + ObjectText(go));
+}
 
 void DestroyChildren(engine::Transform* t) { DestroyChildrenAfter(t, 0); }
 
 // Walks from the last child down, so no removal can shift an index still to be visited. With 5
 // children and index 3 it takes 4, then 3; a negative index stops at 0.
 void DestroyChildrenAfter(engine::Transform* t, int index) {
+    if (index < 0) {
+        static int reported = 0;
+        Report(reported, "DestroyChildrenAfter",
+               "index " + std::to_string(index) + " taken as 0, destroying all " +
+                   std::to_string(t->childCount()) + " children of " + ObjectText(t->gameObject()));
+    }
     for (int i = t->childCount() - 1; i >= index && i >= 0; --i)
         Utils::SorvexUtils::Destroy(t->GetChild(i)->gameObject());
 }
@@ -59,6 +97,13 @@
 
 namespace Odlumex::Extensions::Rigidbody2DExtensions {
 void AddForce(engine::Rigidbody2D* body, engine::Vector2 force, engine::ForceMode mode) {
+    static int inertBody = 0, unknownMode = 0;
+    // Only reported: the force is still passed on, and the body itself ignores it.
+    if (body->bodyType() != engine::RigidbodyType2D::Dynamic)
+        Report(inertBody, "AddForce",
+               "force " + force.ToString() + " has no effect on the " +
+                   (body->isKinematic() ? "kinematic" : "static") + " body of " +
+                   ObjectText(body->gameObject()));
     const float step = engine::Time::fixedDeltaTime();
     switch (mode) {
         case engine::ForceMode::Force:
@@ -77,6 +122,9 @@
             body->AddForce(force * body->mass());
             break;
         default:
+            Report(unknownMode, "AddForce",
+                   "unknown force mode " + std::to_string(static_cast<int>(mode)) + ", force " +
+                       force.ToString() + " dropped for " + ObjectText(body->gameObject()));
             break;
     }
 }
